The kit report window shows its rows in a grid, but nothing on screen says how many kits and items they cover or what they add up to. Whoever runs it has to count rows and add the values by hand. After the report is shown on screen, a line under the grid should give the number of kits, the number of items and the total value, in both the analytic and the synthetic form. The line must always belong to the rows in the visible grid, including after a preview or an Excel export, and must disappear when a search finds nothing.

The window has two result grids, cxGrid1 for the synthetic form and grdAnalitico for the analytic one. Executa fills the grid of the chosen form and sizes its columns, and there the work on screen ends. Nobody is told how many kits the number range brought in, or what they are worth together. In the analytic form this is most awkward, because a kit takes as many rows as it has items, so even the number of kits cannot be read from the length of the list.

Everything needed for the answer is already in the TabelaDados that Executa holds. RelKit documents its columns: the synthetic rows carry NUM_COMANDA, QTDE_KIT and TOTAL, and the analytic rows carry NUM_COMANDA and VLR_TOTAL. I therefore need no further query. A second query could also disagree with the grid if a kit were settled between the two reads, whereas a sum over the same rows cannot.

The two forms have to be counted differently. A synthetic row stands for a kit, so the items are the sum of QTDE_KIT and the value is the sum of TOTAL. An analytic row is one item, so each row counts as one item and the value is the sum of VLR_TOTAL. For the kits I collect the distinct NUM_COMANDA values in a QSet in both forms. That way the same number is counted once whichever form is chosen, and the count does not depend on the order of the rows.

Take kit 101 with two items of 10,00 and 5,50, and kit 102 with one item of 4,00. Today the analytic form shows three rows and the synthetic form shows two, and neither shows any sum. With the summary, the analytic rows give two distinct numbers, three rows and a VLR_TOTAL sum of 19,50, so the line reads Kits: 2, Itens: 3, Total: 19,50. The synthetic rows have QTDE_KIT values of 2 and 1 and TOTAL values of 15,50 and 4,00, and they lead to the same line.

For the money I use Valor rather than double. It holds exact thousandths, and Valor::deBanco accepts whatever the database driver returns and turns null into zero. Its texto function with two decimals and a comma writes the amount the way the Decimal2 format does, without a thousands separator. Adding doubles could leave a cent of difference on a long list, which is exactly what someone checking the total would notice.

The less obvious part is keeping the line true to the grid. The visibility of cxGrid1 and grdAnalitico is switched on every run that gets its rows, whichever of the three buttons was pressed, but only Executar puts new rows into a grid. Suppose someone runs the synthetic form on screen, then the analytic form on screen, and then previews the synthetic form with another range. The synthetic grid comes back with its earlier rows. A single text that is overwritten on each run would then describe either the analytic rows or the previewed ones, and both are wrong for what is on screen.

For that reason each grid keeps the summary of its own rows, in a dynamic property on the QTableView. Straight after the visibility switch, MostraResumo copies the text of the chosen grid into the label, and it hides the label when that text is empty. If a form has only been previewed or exported, its grid has no rows and no summary, so no line appears. This call also comes before any preview opens, so the window behind the preview is already consistent.

I considered calculating the summary for all three buttons and showing it each time. That would give figures even after an Excel export, but they would stand under a grid whose rows come from another run or that is still empty. The spreadsheet and the page report have their own contents, and I leave both as they are. The line on screen speaks for the grid on screen.

When no row is found, the grid of the chosen form is emptied before the "Nenhum Registro Encontrado!" warning. The stored summary has to go at the same moment, otherwise an empty grid would sit above the totals of an earlier search. I clear the property and refresh the label before the warning, so the old figures are already gone while the box is open. The summary of the other form's grid stays, because that grid keeps its rows.

The label is created in the constructor, hidden at first, and goes into Corpo() directly after grdAnalitico without a stretch factor, so it takes only the height of its text. The class declaration stays as it is, so there is no new member for the label. It gets the object name lbResumo, as grdAnalitico has its own object name, and Executa finds it with findChild. The base window has a StatusBar1 that could carry the text, but messages there are temporary by nature and other code may use it, so a label of this form's own is safer.

SomaKits reads columns by name, and TabelaDados throws Error for a name it does not have. The call sits inside the try block whose handler shows the message with MensagemErro, so a renamed column would surface as an ordinary error box and not escape from the window. I place it after the columns are sized, since the summary describes rows that are already in the grid.

A test should run both forms over the same kits, one of them with several items, and compare the text of lbResumo with the expected counts and total. It should then run a range that finds nothing and check that the label is hidden. The most valuable case is the mixed one: run both forms on screen, then preview the first form with a different range, and check that the line still matches the rows in the visible grid.

@@ -3,7 +3,8 @@
  * EdFinal, and RGOrdem chooses analytic or synthetic output. Synthetic data goes to the base
  * form's cxGrid1, and analytic data goes to this form's own grdAnalitico over a ModeloLinhas.
  * After each run with data, only the grid of the chosen form is visible. ToolButton3 opens the kit
- * search, whose callback writes the picked number into both range fields.
+ * search, whose callback writes the picked number into both range fields. The label lbResumo, under
+ * the grids, gives the number of kits, the number of items and the total of the visible grid's rows.
  */
 #include "uRelKit.h"
 
@@ -15,11 +16,61 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// Each grid keeps the summary of its own rows in this property: the grid of the form not chosen is
+// only hidden, and comes back later with the rows it had.
+constexpr char PropResumo[] = "resumo";
+
+// What the rows of either form add up to.
+struct ResumoKits
+{
+    qint64 kits = 0;
+    qint64 itens = 0;
+    Valor total;
+};
+
+// A synthetic row brings its kit's number of items and total. An analytic row is one item, so the
+// kits are counted by their distinct numbers.
+ResumoKits SomaKits(const TabelaDados &dados, bool sintetico)
+{
+    const QString campoTotal = sintetico ? QStringLiteral("TOTAL") : QStringLiteral("VLR_TOTAL");
+    QSet<qint64> numeros;
+    ResumoKits resumo;
+    for (int i = 0; i < dados.quantidadeLinhas(); ++i) {
+        numeros.insert(dados.valor(i, QStringLiteral("NUM_COMANDA")).toLongLong());
+        resumo.itens += sintetico ? dados.valor(i, QStringLiteral("QTDE_KIT")).toLongLong() : 1;
+        resumo.total += Valor::deBanco(dados.valor(i, campoTotal));
+    }
+    resumo.kits = numeros.size();
+    return resumo;
+}
+
+QString TextoResumo(const ResumoKits &resumo)
+{
+    return QStringLiteral("Kits: %1    Itens: %2    Total: %3")
+        .arg(resumo.kits)
+        .arg(resumo.itens)
+        .arg(resumo.total.texto(2, QLatin1Char(',')));
+}
+
+// Puts the grid's summary in the label, which is hidden while the grid has none.
+void MostraResumo(QLabel *rotulo, const QTableView *grade)
+{
+    const QString texto = grade->property(PropResumo).toString();
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TFrmRelKit::TFrmRelKit(TDMTULMA &dm, int codLoja, QString rsocial, QWidget *parent)
     : TFrmRelPadraoNovo(dm, codLoja, std::move(rsocial), parent), m_analitico(new ModeloLinhas(this))
@@ -40,6 +91,12 @@
     grdAnalitico->verticalHeader()->hide();
     grdAnalitico->hide();
     Corpo()->addWidget(grdAnalitico, 1);
+    // Hidden until a run puts rows in a grid.
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbResumo->hide();
+    Corpo()->addWidget(lbResumo);
     connect(ToolButton3, &QAction::triggered, this, &TFrmRelKit::ToolButton3Click);
 }
 
@@ -94,6 +151,10 @@
     // grid to the front.
     cxGrid1->setVisible(sintetico);
     grdAnalitico->setVisible(!sintetico);
+    // Excel and Visualizar leave the grid's rows as they were, so the summary shown is the one kept
+    // with the grid, not one of the rows just read.
+    auto *lbResumo = findChild<QLabel *>(QStringLiteral("lbResumo"));
+    MostraResumo(lbResumo, grade);
     // An empty result clears that grid, so no rows from an earlier run remain, and no export or
     // preview follows.
     if (dados.vazia()) {
@@ -101,6 +162,9 @@
             MostraNaGrade(dados);
         else
             m_analitico->limpar();
+        // The summary goes with the rows, before the box opens.
+        grade->setProperty(PropResumo, QString());
+        MostraResumo(lbResumo, grade);
         MensagemAtencao(QStringLiteral("Nenhum Registro Encontrado!"));
         return;
     }
@@ -120,6 +184,9 @@
             else
                 MostraNaGrade(dados, *m_analitico);
             grade->resizeColumnsToContents();
+            // The grid has new rows, so it gets their summary.
+            grade->setProperty(PropResumo, TextoResumo(SomaKits(dados, sintetico)));
+            MostraResumo(lbResumo, grade);
             break;
         }
     } catch (const Error &e) {
